Merging the chosen schemas compares every target schema name against the repository's schemas from the head of the list. A target schema the repository does not hold is compared with all the names still stored, so the cost grows with the product of the two list lengths on databases with many owners. Finding the repository schema of the same name should no longer need a pass over the stored names for each target schema. The outcome must stay exactly as it is: which schemas are replaced, which move, which stay, their order, and who frees them.

For each node in `target`, `zeui_merge_chosen_schemas` starts again at `stored.Head()` and compares `Name().View()` entry by entry until it finds an equal name or runs out. A hit stops early, but a miss reads all the names still in `stored`. Misses are an ordinary case, because a target schema that the repository does not hold yet is exactly what this page lets the user choose. With 2000 stored schemas and 3000 target schemas that have no name in common, the present loops make 6,000,000 name comparisons, and most of those target schemas may not even be flagged.

The cause is that the names in `stored` do not change during this walk, yet nothing learned from them in one round is kept for the next. Within the walk `stored` only loses entries, since `stored.Append` runs later, once `moving` is complete. So I can read the names once before the walk and keep that index correct simply by removing an entry from it whenever the entry leaves the list.

I choose a `std::multimap` from `std::string_view` to the list entry. A plain map or an unordered map holding one entry per name would quietly change what happens when the stored list has two schemas of the same name. Today the first target node of that name takes the first of them and a second target node takes the next one. A multimap inserts equal keys after the existing ones, and `lower_bound` returns the first, so the list order among equal names survives. An unordered multimap makes no such promise. The comparison itself is still equality of the string views, with no case folding.

I also consider skipping target nodes that do not have `UserFlag()` set before looking for a match, which would save work without any index. That would be wrong: a schema whose name is already stored has to move even when it is not flagged, so the lookup must happen for unflagged nodes too.

Lifetime is the delicate part. The keys are views into the names of the stored items, so a key must not outlive its item. When a match is found, I therefore take the element pointer and the `Owned()` answer from the entry first, erase the index entry next, and only then call `stored.Delete`. The explicit `delete` still happens only when the list did not own the element. The name being looked up belongs to the target node, which is not destroyed there, so it remains valid throughout the call.

A small example shows the result does not move. Let `stored` hold A, B, C, and let `target` hold B unflagged, D flagged and E unflagged. The present loops make two comparisons for B, then two for D and two for E, because D and E are compared only against A and C once B is gone, which makes six in total. B's old node is destroyed, B and D are gathered, and `stored` ends as A, C, B, D while E stays in `target`. With the index, B is found and dropped, D and E are not found, and the same two nodes are gathered in the same order. In the large example above, each lookup needs a number of comparisons in the order of a dozen or two instead of 2000.

The index does not make everything logarithmic. `stored.Delete` takes an element pointer and probably walks the list to find its entry, so a match still costs a walk of pointer comparisons. That walk exists today on top of the name search, and removing it would need a change to the list class. Building the index costs one pass and a node per stored schema, which is little beside the walks it replaces, and it is thrown away when the call returns.

I put the lookup and removal in one helper with internal linkage, so that the order of reading ownership, erasing and deleting sits in one place, and the walk over `target` reads as its rule: drop the stored schema of this name, then move the node if one was dropped or the user flagged it. The index helper needs only `Name()`, so it casts to `ZEDM_Directory`, which declares it. The function's signature does not change, so the Schema page's apply code calls it as before.

Tests should pin the outcome rather than the speed. The example with A to E covers a replaced unflagged schema, a new flagged one and a new unflagged one, together with the final order. A case with two stored schemas and two target schemas of one name should end with both stored nodes replaced, and a case with a single target node of that name should show that the first stored one goes and the second remains. A stored entry that owns its element, next to one that only refers to it, would check that each item is freed once.

@@ -1,6 +1,8 @@
 // The Schema page's options for the driver (see zeui_schema_options.h).
 #include "zeui_schema_options.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "zeco_collect.h"
@@ -10,6 +12,7 @@
 // Maps the page's choices to the schema driver's flags, and separately folds the target schemas
 // the user chose into the driver's repository list. The two functions share no state: the first
 // reads only the choices, the second works on the driver's own lists and changes them in place.
+// The second finds stored schemas through a name index that lasts for the one call.
 ZECO_SchemaFlags zeui_schema_flags(const ZEUI_SchemaChoices& c)
 {
     ZECO_SchemaFlags flags;
@@ -40,32 +43,53 @@
     return flags;
 }
 
+namespace {
+
+// The entries of a schema list by name; entries of one name keep their list order. The keys are
+// views into the items' names, so an entry must leave the index before its item is destroyed.
+using SchemaIndex = std::multimap<std::string_view, const ZELI_ListEntry*>;
+
+SchemaIndex index_by_name(const ZELI_List& list)
+{
+    SchemaIndex index;
+    for (const ZELI_ListEntry* e = list.Head(); e; e = e->Next())
+        index.emplace(static_cast<ZEDM_Directory*>(e->Element())->Name().View(), e);
+    return index;
+}
+
+// Takes the first stored schema of that name out of the index and the list and destroys it,
+// whether or not the list owns it. False, and nothing changed, when no stored schema has the name.
+bool drop_stored(ZELI_List& stored, SchemaIndex& index, std::string_view name)
+{
+    const auto found = index.lower_bound(name);
+    if (found == index.end() || found->first != name)
+        return false;
+    ZEEL_Element* item = found->second->Element();
+    // Read before the Delete below, which removes the entry that holds this answer.
+    const bool owned = found->second->Owned() != 0;
+    index.erase(found);
+    stored.Delete(item);
+    if (!owned)
+        delete item;
+    return true;
+}
+
+}  // namespace
+
 void zeui_merge_chosen_schemas(ZECO_Collect& driver)
 {
     ZELI_List& stored = *driver.RepositorySchemas();
     ZELI_List& target = *driver.TargetSchemas();
+    SchemaIndex index = index_by_name(stored);
     // Nodes are gathered first, since taking them out of target here would disturb the walk over
     // it.
     std::vector<ZECO_CollectItem*> moving;
     for (const ZELI_ListEntry* e = target.Head(); e; e = e->Next()) {
         auto* node = static_cast<ZECO_CollectItem*>(e->Element());
-        ZEEL_Element* match = nullptr;
-        bool owned = false;
-        for (const ZELI_ListEntry* r = stored.Head(); r; r = r->Next())
-            if (static_cast<ZECO_CollectItem*>(r->Element())->Name().View() == node->Name().View()) {
-                match = r->Element();
-                // Read before the Delete below, which removes the entry that holds this answer.
-                owned = r->Owned() != 0;
-                break;
-            }
-        if (match) {
-            stored.Delete(match);
-            if (!owned)
-                delete match;
-        }
+        const bool replaced = drop_stored(stored, index, node->Name().View());
         // A schema whose name was already stored moves even without its user flag, because its old
         // entry is gone by now.
-        if (match || node->UserFlag())
+        if (replaced || node->UserFlag())
             moving.push_back(node);
     }
     // The driver's lists refer to their items (it frees them itself), so the
